The tests for failing and refused hooks in the storage provider pass too easily. For a database whose hook is declared but unbound, only four operations are tried, and only the first log line is read. Committing an atomic operation and storing or deleting a large field should be covered too, and each refusal should be shown to name the database and URL. The hook debug log line should be shown to carry the script's own error. An unregistered object type should be shown to be refused without running the script or logging. A failing delete should also be checked with an open document.

The weakness is in what these tests accept. In the unbound-hook test, the operations tried are PutDoc, DeleteDoc, BeginAtomicOperation and LoadLargeField, although the test name speaks of every operation. The log is then counted as eight lines and only lines[0] is compared with the expected text. The count proves that something is written eight times, but not that the later operations report the right database and URL.

A concrete case shows the gap. Suppose LoadLargeField answers 2 but logs its first line with an empty URL, ending in "resolving url []". Its pair of lines sits at positions 6 and 7, so the size is still 8, lines[0] is still correct, and the present test passes. With the new loop over even positions, lines[6] is compared with the full text for OldStyleUrl("h", 7) and the test fails. The failure message also prints the number of the operation, 3 in this case, so one does not have to count through the log.

CommitAtomicOperation, PutLargeField and DeleteLargeField belong in the same test. The provider's header says that a declared but unbound hook answers 2 with two console lines, because answering success while storing nothing would lose the caller's data. That reason is strongest for PutLargeField, where a wrong 0 would let the caller keep an id for a field that is stored nowhere. Seven operations with two lines each give fourteen lines, so the comment and the count both have to move from eight to fourteen. I pass the id 1 to PutLargeField rather than 0, because 0 asks for a fresh random id and that has nothing to do with the refusal.

I compare only the first line of each pair. The existing check states the wording of that line, but not the wording of the second one, and I do not want to pin a text that I would have to guess. The total count still requires the second line to be there for each operation. Giving every operation its own URL would be a slightly stronger check, but it would make the test longer, and the position in the log already tells which operation wrote a line.

The hookDebug test has a similar hole. It checks that the log line begins with "Unable to load storage hook doc", the URL and a colon, and stops there. A line that ends right after the colon would pass today, although the reason is the part a hook author needs. The new check looks for noSuchLoad, the missing function that the failing script calls, so such a truncated line fails. I also take the log texts into one vector, so that a failed comparison prints the line itself instead of only a search position.

The unregistered type ghost needs a check on side effects as well as on the status. The present lines accept 8 from the fetch without asking whether the LoadDoc script ran. They show that LoadDoc still answers 8 with hookDebug on, where a failing script gives 4, so the type is refused before the script can fail. I can therefore expect the events to stay at the one entry for big, and the log to stay at the one line written for the failing script.

The DeleteDoc failure is tried only with nullptr as the document, while the interface allows either an opened document or null. I add the call with doc.get(). A repeated delete would leave the same error text as the one before it, so a stale error could satisfy the check. For that reason a failing PutDoc runs in between, and the 'DeleteDoc' prefix and noSuchDelete must then come from the second delete itself.

I leave out failing scripts in the large field methods. The header gives no status or message for that case, so an exact expectation there would be an assumption about the provider. Everything I add is an expectation on present behaviour, and the existing checks keep their strength.

@@ -101,6 +101,12 @@
   EXPECT_EQ(provider().DeleteDoc(OldStyleUrl("h", 7), nullptr, 0), 8);
   EXPECT_EQ(LastError().rfind("'DeleteDoc' hook failed\r\n", 0), 0u) << LastError();
   EXPECT_NE(LastError().find("noSuchDelete"), std::string::npos) << LastError();
+  // An opened document makes no difference to the failure. The put in between replaces the error,
+  // so the text checked last cannot be left over from the first delete.
+  EXPECT_EQ(provider().PutDoc(doc.get()), 8);
+  EXPECT_EQ(provider().DeleteDoc(OldStyleUrl("h", 7), doc.get(), 0), 8);
+  EXPECT_EQ(LastError().rfind("'DeleteDoc' hook failed\r\n", 0), 0u) << LastError();
+  EXPECT_NE(LastError().find("noSuchDelete"), std::string::npos) << LastError();
 }
 
 TEST_F(HookProviderTest, DeleteDocTakesTheUrlArgumentWithoutADocument) {
@@ -112,8 +118,8 @@
 }
 
 TEST_F(HookProviderTest, UnboundHookRefusesEveryOperationWithTheTwoLines) {
-  // Declares a hook for "h" without binding one. Each of the four operations below must then
-  // answer 2 and log two lines, which makes the eight lines counted at the end.
+  // Declares a hook for "h" without binding one. Each of the seven operations below must then
+  // answer 2 and log two lines, which makes the fourteen lines counted at the end.
   Spec("h")->hookDeclared = true;
   ScopedLogCapture log;
   DocRef doc = BigDoc(OldStyleUrl("h", 7));
@@ -122,10 +128,21 @@
   EXPECT_EQ(provider().BeginAtomicOperation(OldStyleUrl("h", 7), 1), 2);
   BmBlock block;
   EXPECT_EQ(provider().LoadLargeField(OldStyleUrl("h", 7), 1, BmStr(), 0, &block), 2);
+  EXPECT_EQ(provider().CommitAtomicOperation(OldStyleUrl("h", 7), 1), 2);
+  TReadBufFile stream("large text", 10);
+  uint64_t new_id = 0;
+  EXPECT_EQ(provider().PutLargeField(OldStyleUrl("h", 7), BmStr(), 1, &stream, BmStr(), &new_id),
+            2);
+  EXPECT_EQ(provider().DeleteLargeField(OldStyleUrl("h", 7), 1), 2);
   const std::vector<std::string> lines = log.TextsOf("");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Designated storage hook for database [h] is undefined when resolving url [" +
-                          TextOfStr(OldStyleUrl("h", 7).ToText()) + "]");
+  ASSERT_EQ(lines.size(), 14u);
+  // The first line of each pair names the database and the URL, whichever operation was refused.
+  const std::string refusal =
+      "Designated storage hook for database [h] is undefined when resolving url [" +
+      TextOfStr(OldStyleUrl("h", 7).ToText()) + "]";
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], refusal) << "operation " << i / 2;
+  }
 }
 
 TEST_F(HookProviderTest, ObjectDocumentsLoadThroughTheirTypesForm) {
@@ -148,6 +165,8 @@
 
   XmDoc* ghost = nullptr;
   EXPECT_EQ(Fetch(Url("x-db-obj://h/ghost/0x0000000000000005.xml"), &ghost), 8);
+  // The refusal comes before the script, so the call for big is still the only one noted.
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(HookProviderTest, FailingLoadDocIsNotFoundOnlyWithHookDebug) {
@@ -164,16 +183,21 @@
   // flag it is an error, 8, and nothing is logged.
   Spec("h")->hookDebug = true;
   EXPECT_EQ(provider().LoadDoc(doc, options), 4);
-  ASSERT_EQ(log.TextsOf("").size(), 1u);
-  EXPECT_EQ(log.TextsOf("")[0].rfind(
+  const std::vector<std::string> lines = log.TextsOf("");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(
                 "Unable to load storage hook doc x-db-obj://h/big/0x0000000000000005.xml: ", 0),
-            0u);
+            0u)
+      << lines[0];
+  // The reason after the colon is the script's own error, which names the missing function.
+  EXPECT_NE(lines[0].find("noSuchLoad"), std::string::npos) << lines[0];
 
   // hookDebug is still on, yet the status is 8: an unregistered type is refused as an error and is
-  // not turned into not found.
+  // not turned into not found. No script has failed here, so no second line is logged.
   DocRef unknown = NewDoc("forms/big.xmd", "x-db-obj://h/ghost/0x0000000000000005.xml");
   EXPECT_EQ(provider().LoadDoc(unknown.get(), options), 8);
   EXPECT_EQ(LastError(), "Unregistered object type: 'ghost'");
+  EXPECT_EQ(log.TextsOf("").size(), 1u);
 }
 
 TEST_F(HookProviderTest, LargeFieldsGoThroughTheHook) {
